The load benchmark gives one time for reading the code map, the showcase exchange, the service exchange and the look-ups together, at one answer size of about 2,000 elements. When that time goes up, nothing tells which exchange is to blame, and a cost that grows faster than the accounts stays hidden. We want a separate time for each of the two exchanges. The service exchange should also be measured with several answer sizes, so that its growth can be read from the results. The two present benchmarks must keep their names and their answer size, so that earlier figures stay comparable.

BM_NembraLoad builds a TNembraObj, calls Open, calls LoadExercice and then looks up the mapped codes, all inside the timed loop. The TNembraXml constructor, which runs with the object, loads the code map, so one figure covers four different kinds of work. If that figure rises, I cannot tell whether the showcase exchange, the service exchange or the reading of the map has become slower.

The second limit is the size. TNembraBench starts one service in its constructor, with the literal "667" as elements per year, and both present benchmarks use it. Three years of 667 elements make 2,001 elements in the answer. A single size cannot separate a fixed cost per request from a cost per element, and it cannot show a step that grows with the square of the element count. Such a step might still look cheap at 2,001 elements.

I therefore add two benchmarks. BM_NembraOpen keeps one source outside the loop and times Open alone. BM_NembraExercice opens the company once, remembers the second closing date, and times LoadExercice alone. Its argument is the number of elements per year. Pausing the timer inside BM_NembraLoad would be an alternative, but it would change what an existing figure means and add timer overhead to every iteration. Calling LoadExercice repeatedly on one source is probably also what happens when a user switches between years, so I expect it to be safe. It still has to be checked that repeated calls to Open and LoadExercice on one object do the full exchange each time.

The size is fixed when the service process starts, so each size needs its own process. I replace the single Service pointer with a map from elements per year to service, and a Service function that starts an entry at its first use. Starting all of them in the constructor would be simpler, but then a run filtered to BM_NembraLookup would start Python processes that it never uses. The benchmark library may call a benchmark function several times while it settles the iteration count, and the map makes those calls reuse the running process. The lookup in the map happens before the timed loop in the new benchmarks. In BM_NembraLoad it sits inside the loop, where a search among at most four entries is negligible beside two HTTP exchanges.

For the existing benchmarks the input does not change. Service without an argument uses kPerYear, which is 667, and QString::number(667) gives the same "667" that the constructor passes today. With argument 667, BM_NembraExercice gets an answer of 2,001 elements. With 5336, the largest argument, the answer has 16,008 elements. Under the present lines there is no way to get that second measurement without changing the literal and rebuilding.

To make growth readable I report items processed as iterations times elements per year times three years. Suppose LoadExercice took 2 ms of CPU time for 2,001 elements and 16 ms for 16,008: the rate would be about one million elements per second in both cases. If the larger answer took 128 ms instead, the rate would fall to about 125,000, which points at quadratic work. A fixed cost per request has the opposite effect, because it lowers the rate at the small sizes. I prefer this to a fitted complexity curve, since four points with a fixed part make a fit hard to interpret.

Python must still be optional. Both new benchmarks check Port and skip with the same message as the present ones. A service that fails to start stays in the map with Port at 0, so later calls for that size skip without waiting for the start again. The comment in Bench speaks of one service that ends with the process, so it has to speak of several.

There is no unit test to write for a benchmark. A check run should show BM_NembraLoad and BM_NembraLookup under their present names, with the same lookups and found counters as before, one line for BM_NembraOpen, and four lines for BM_NembraExercice, with the arguments 667, 1334, 2668 and 5336.

@@ -1,5 +1,6 @@
 // The Nembra source against the loopback service: both exchanges (a three-year answer of about
-// 2,000 elements) and a look-up of every mapped code; and one look-up alone.
+// 2,000 elements) and a look-up of every mapped code; each exchange alone, the service exchange
+// with answers of growing size; and one look-up alone.
 #include "main/imports/NembraObj.h"
 #include "main/imports/tests/NembraService.h"
 #include "platform/ini/Folders.h"
@@ -10,40 +11,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace zelvane;
 
 namespace {
 
+// 667 elements a year beside the closing date: 2,001 in the answer of three years.
+constexpr int kPerYear = 667;
+
 struct TNembraBench {
   QTemporaryDir Dir;
-  std::unique_ptr<imports::testing::TNembraService> Service;
+  // By elements a year: the size of the answer is fixed when a service starts.
+  std::map<int, std::unique_ptr<imports::testing::TNembraService>> Services;
   QStringList Codes;
   TNembraBench() {
     qputenv("XDG_DATA_HOME", Dir.filePath("data").toLocal8Bit());
     ini::SetProgramFolder(QStringLiteral(ZELVANE_PROGRAM_DIR));
-    // 667 elements a year beside the closing date: 2,001 in the answer.
-    Service = std::make_unique<imports::testing::TNembraService>(
-        QStringList{QStringLiteral(ZELVANE_PROGRAM_DIR "/nembra/equivalence.xml"), QStringLiteral("667")});
     QFile map(QStringLiteral(ZELVANE_PROGRAM_DIR "/nembra/equivalence.xml"));
     map.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(map.readAll()).section(QStringLiteral("nembra:_ComptesConsolides"), 0, 0);
     static const QRegularExpression code(QStringLiteral("<nembra:_(\\w+)>\\w+</"));
     for (auto m = code.globalMatch(text); m.hasNext();) Codes << m.next().captured(1);
   }
+  // The service with answers of that size, started at its first use.
+  imports::testing::TNembraService& Service(int perYear = kPerYear) {
+    auto& service = Services[perYear];
+    if (!service)
+      service = std::make_unique<imports::testing::TNembraService>(
+          QStringList{QStringLiteral(ZELVANE_PROGRAM_DIR "/nembra/equivalence.xml"), QString::number(perYear)});
+    return *service;
+  }
 };
 
 TNembraBench& Bench() {
-  // Never freed (benchmarks may run to the process's end): its service ends with this process.
+  // Never freed (benchmarks may run to the process's end): its services end with this process.
   static TNembraBench* b = new TNembraBench;
   return *b;
 }
 
 void BM_NembraLoad(benchmark::State& state) {
   TNembraBench& b = Bench();
-  if (b.Service->Port <= 0) return state.SkipWithError("python3 is needed for the loopback service");
+  if (b.Service().Port <= 0) return state.SkipWithError("python3 is needed for the loopback service");
   int found = 0;
   for (auto _ : state) {
-    imports::TNembraObj source(b.Service->Settings());
+    imports::TNembraObj source(b.Service().Settings());
     source.Open(QStringLiteral("123456789"));
     source.LoadExercice(source.Exercices.value(1));
     found = 0;
@@ -54,10 +67,34 @@
 }
 BENCHMARK(BM_NembraLoad)->Unit(benchmark::kMillisecond);
 
+// The showcase exchange alone; the code map is read once, before the timing.
+void BM_NembraOpen(benchmark::State& state) {
+  TNembraBench& b = Bench();
+  if (b.Service().Port <= 0) return state.SkipWithError("python3 is needed for the loopback service");
+  imports::TNembraObj source(b.Service().Settings());
+  for (auto _ : state) source.Open(QStringLiteral("123456789"));
+}
+BENCHMARK(BM_NembraOpen)->Unit(benchmark::kMillisecond);
+
+// The service exchange alone, by elements a year. The items are the elements of the answer: their
+// rate falls at the larger sizes when the cost grows faster than the answer.
+void BM_NembraExercice(benchmark::State& state) {
+  imports::testing::TNembraService& service = Bench().Service(int(state.range(0)));
+  if (service.Port <= 0) return state.SkipWithError("python3 is needed for the loopback service");
+  imports::TNembraObj source(service.Settings());
+  source.Open(QStringLiteral("123456789"));
+  const QString date = source.Exercices.value(1);
+  for (auto _ : state) source.LoadExercice(date);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3); // three years in the answer
+}
+BENCHMARK(BM_NembraExercice)
+    ->Arg(kPerYear)->Arg(2 * kPerYear)->Arg(4 * kPerYear)->Arg(8 * kPerYear)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NembraLookup(benchmark::State& state) {
   TNembraBench& b = Bench();
-  if (b.Service->Port <= 0) return state.SkipWithError("python3 is needed for the loopback service");
-  imports::TNembraObj source(b.Service->Settings());
+  if (b.Service().Port <= 0) return state.SkipWithError("python3 is needed for the loopback service");
+  imports::TNembraObj source(b.Service().Settings());
   source.Open(QStringLiteral("123456789"));
   source.LoadExercice(source.Exercices.value(1));
   qsizetype i = 0;
